A `<get>` whose provided lists are settled immediately, either because no provider serves them or because the provider answers from within `Fetch`, nests deeper on the stack with each list. It also keeps the planning snapshot open while it fetches and plans again. With many parent instances this can exhaust the stack, and old snapshots make the store grow. The stack depth of one request should not depend on how many lists it settles or how often it plans, and no snapshot should be held during a fetch. Replies, error texts, fetch order and the planning limit stay the same.

`Run` takes a snapshot, plans on it, and calls `FetchNext` as its last statement. `FetchNext` takes one list from `missing_` and either skips it or hands it to the provider. Both paths lead to `OnEntries`, which calls `FetchNext` again while lists are missing and `Run` when none are left. The three functions therefore call each other in a circle, and a call only returns if the provider answers later.

That is harmless when each answer comes from the event loop, because every answer then starts on a fresh stack. It is not harmless in two cases. When `selection_.all` is set and nobody serves the callpoint, `FetchNext` calls `OnEntries(common::Ok())` directly. The contract of `Providers::Fetch` also allows `done` to be called from within the call, and the completion callback then re-enters `OnEntries` while `Fetch` is still active.

The number of such steps comes from the data. A `NeededList` carries `parent_keys`, so a provided list inside a configured list is needed once per parent instance. The compiler cannot turn these calls into jumps either, because `FetchNext` has a local `NeededList` with a string and a vector to destroy after the nested call returns.

Take an unfiltered `<get>` with 50,000 parent instances whose inner list has no provider. Under the present lines, the first `FetchNext` calls `OnEntries`, which calls the second `FetchNext`, and so on. Just before the second round there are 50,000 frames of each function on the stack, about 100,000 nested calls for a request that fetches nothing. Whether that overflows depends on the stack limit and the frame size, but nothing in the code bounds it.

The second effect concerns the snapshot. It is a local of `Run`, so it lives until `Run` returns, and that includes everything `FetchNext` does beneath it. If all lists are settled immediately, the nested `Run` takes a second snapshot while the first is still open, and further rounds add more. Snapshots are meant to be short-lived because the store grows while old ones are held, and the first one has no use once the plan is made.

Both effects have the same cause: progress is expressed as nested calls. I want `Run` to be a loop that performs one step at a time, with each step returning before the next begins. A step is either planning, which may also write the reply, or settling one missing list. `missing_` already tells which one is due: when it is empty, a plan is needed, and otherwise a list is. That holds at the start as well, since `missing_` begins empty.

The loop needs to know when to stop, so the request gets a `Phase` with the values `kReady`, `kWaiting` and `kEnded`. `Run` continues while the phase is `kReady`. `FetchNext` sets `kWaiting` before it calls the provider, and the order matters: an answer from within `Fetch` sets the phase back to `kReady`, and a later assignment of `kWaiting` would overwrite that and leave the request stuck.

`OnEntries` must also distinguish an answer from within `Fetch` from one that arrives later. In the first case `Run` is still active below it and will see `kReady` when `Fetch` returns. In the second case nobody is looping, so `OnEntries` has to start `Run` itself. A `looping_` flag, set for the duration of the loop, makes that decision. Without it, the immediate answer would nest again and the change would achieve nothing for providers.

I considered deferring each step with `EventLoop::Soon`. It would flatten the stack too, but `ReadSources` carries no event loop, so another file would have to change, and a request that can be answered at once would be answered after `StartGet` returns. Skipping unserved lists in a small loop inside `FetchNext` is simpler, but it covers only one of the two cases and leaves the nested snapshots. Fetching several lists at once is a different change, with its own questions about errors and load on providers.

Planning moves into its own private function, `Plan`, with the snapshot as its local. The snapshot then closes when `Plan` returns, before the loop reaches `FetchNext`. `Write` is still called inside `Plan`, so the reply is still written from the view that the last plan found complete. The limit check keeps its form, `plans_++ == kMaxPlans`, and its message.

Every way out now has to set `kEnded`, or the loop would carry on with an answered request. A failed snapshot, a failed plan, a provider error and the exceeded limit all go through `Fail`, so it sets the phase, and an overload that takes the message lets the limit use the same path. `Write` sets the phase just before it sends the content. The remaining exit is the session that has gone: `FetchNext` returns without an answer there, and that needs an explicit `kEnded`, because a plain return now means that the list is settled.

Lifetime needs a closer look. The present code touches no member after `Fetch` returns, whereas the loop reads `phase_` at that point. If a provider drops its callbacks during a nested `Fetch`, or drops them because the answer is no longer wanted, the last reference could go while `Run` is active. `Run` therefore holds its own `shared_from_this()` until it has left the loop. When it returns in `kWaiting`, only the callbacks keep the request alive, as before, so an abandoned fetch still frees it.

With the new lines, the example of 50,000 unserved lists makes one call of `Plan`, then 50,000 calls of `FetchNext` that each return to `Run`, then a second `Plan` that finds nothing missing and writes. The stack is never more than a few calls deep, and the first snapshot is closed before the first list is looked at. For two served lists that are answered later, `Run` returns after the first `Fetch`, the first answer starts it again for the second list, and the second answer starts it for the final plan.

The order of fetches does not change, since `FetchNext` still takes from the back of `missing_`. The entry in `entries_` is still created before the unserved check, which matters because the next plan uses its presence to tell that the list is settled. A provider that answers immediately sees one difference: the next `Fetch` comes after the previous one has returned, not inside it.

Tests should pin down an unfiltered request over many parent instances without a provider, and the same number with a provider that calls `done` from within `Fetch`. In the second one the fake provider can assert that it is never re-entered. Further cases are a mix of immediate and later answers, an immediate error that ends the request without another fetch, and a session that disappears between two fetches, after which no further fetch may start.

@@ -2,8 +2,10 @@
  * Answers <get> asynchronously. A GetRequest plans, on a store snapshot, which provided lists the
  * selection needs, fetches the missing ones one at a time, and then writes configuration, state
  * and fetched entries in one reply. Fetched entries are kept as XML in entries_, keyed by list id
- * and parent keys, and the DataWriter reads them back through Entries. After the fetches, Run
- * plans again on a fresh snapshot, and kMaxPlans bounds these rounds. The callbacks hold
+ * and parent keys, and the DataWriter reads them back through Entries. After the fetches, Plan
+ * looks again at a fresh snapshot, and kMaxPlans bounds these rounds. Run is the loop that takes
+ * one such step after the other: a list that is settled at once returns to it, so the stack does
+ * not grow with the number of lists, and no snapshot is held during a fetch. The callbacks hold
  * shared_from_this, which keeps the request alive until it is answered.
  */
 #include "ops/get_request.h"
@@ -52,21 +54,14 @@
   GetRequest(const ReadSources& sources, RpcPtr rpc, Selection selection)
       : sources_{sources}, rpc_{std::move(rpc)}, selection_{std::move(selection)}, writer_{sources_.model, this} {}
 
-  /// Fetches what is missing, or writes the reply. A configuration that changed during a fetch may need other lists.
+  /// Takes step after step until a provider has to be waited for or the request has ended. Each step returns before the
+  /// next one begins.
   void Run() {
-    // Each round reads a new snapshot, so the plan follows the current configuration.
-    const auto snapshot = sources_.store.Take();
-    if (!snapshot) return Fail(snapshot.error());
-    const cdb_store::View running = snapshot.value()->Running();
-    const common::Status planned = ReadStored(running, [this](const StoredInstance& root) {
-      for (NeededList& needed : PlanRead(sources_.model.schema(), root, selection_))
-        if (!entries_.contains({needed.list->id, needed.parent_keys})) missing_.push_back(std::move(needed));
-    });
-    if (!planned) return Fail(planned.error());
-    if (missing_.empty()) return Write(running);
-    if (plans_++ == kMaxPlans)
-      return rpc_->Fail(RpcError{.message = "the configuration changes faster than it can be read"});
-    FetchNext();
+    // The loop looks at the request after Fetch(), when the provider may have dropped the callbacks.
+    const auto self = shared_from_this();
+    looping_ = true;
+    while (phase_ == Phase::kReady) missing_.empty() ? Plan() : FetchNext();
+    looping_ = false;
   }
 
   [[nodiscard]] const std::string* Entries(const cdb_store::Node& list, std::string_view parent_keys) const override {
@@ -77,6 +72,29 @@
  private:
   using Key = std::pair<cdb_store::NodeId, std::string>;
 
+  enum class Phase {
+    kReady,    ///< the next step can be taken
+    kWaiting,  ///< a provider has been asked and has not answered yet
+    kEnded     ///< answered, or given up because the session has gone
+  };
+
+  /// Finds out what is missing, or writes the reply if nothing is. A configuration that changed during a fetch may need
+  /// other lists.
+  void Plan() {
+    // Each round reads a new snapshot, so the plan follows the current configuration. It is let go
+    // on return, before anything is fetched.
+    const auto snapshot = sources_.store.Take();
+    if (!snapshot) return Fail(snapshot.error());
+    const cdb_store::View running = snapshot.value()->Running();
+    const common::Status planned = ReadStored(running, [this](const StoredInstance& root) {
+      for (NeededList& needed : PlanRead(sources_.model.schema(), root, selection_))
+        if (!entries_.contains({needed.list->id, needed.parent_keys})) missing_.push_back(std::move(needed));
+    });
+    if (!planned) return Fail(planned.error());
+    if (missing_.empty()) return Write(running);
+    if (plans_++ == kMaxPlans) Fail("the configuration changes faster than it can be read");
+  }
+
   void FetchNext() {
     const NeededList needed = std::move(missing_.back());
     missing_.pop_back();
@@ -84,11 +102,14 @@
     // while other entries are added.
     std::string& entries = entries_[{needed.list->id, needed.parent_keys}];  // stays where it is
     // A client that asks for everything gets what is served.
-    if (selection_.all && !sources_.providers.Serves(needed.list->callpoint)) return OnEntries(common::Ok());
+    if (selection_.all && !sources_.providers.Serves(needed.list->callpoint)) return;
     const SessionInfo* session = sources_.netconf.Find(rpc_->session());
     // A session that has gone leaves the request unanswered, and it is freed with its last
     // reference.
-    if (session == nullptr) return;
+    if (session == nullptr) {
+      phase_ = Phase::kEnded;
+      return;
+    }
     Providers::Request request;
     request.list = needed.list;
     request.parent_keys = needed.parent_keys;
@@ -98,15 +119,17 @@
     request.take = [self = shared_from_this(), needed, &entries](const ProvidedRow& row) {
       self->writer_.WriteEntry(*needed.list, ProvidedInstance{row}, needed.candidates, &entries);
     };
+    // Set before the call, because the provider may answer from within it.
+    phase_ = Phase::kWaiting;
     sources_.providers.Fetch(std::move(request),
                              [self = shared_from_this()](const common::Status& status) { self->OnEntries(status); });
   }
 
   void OnEntries(const common::Status& status) {
     if (!status) return Fail(status.error());
-    // When every list is fetched, Run plans again, and writes the reply only if nothing new is
-    // missing.
-    missing_.empty() ? Run() : FetchNext();
+    phase_ = Phase::kReady;
+    // An answer from within Fetch() finds the loop still running, and the loop goes on by itself.
+    if (!looping_) Run();
   }
 
   // Written from the same view that the last plan found complete.
@@ -117,10 +140,15 @@
     });
     if (!written) return Fail(written.error());
     data += "</data>";
+    phase_ = Phase::kEnded;
     rpc_->Content(data);
   }
 
-  void Fail(const common::Error& error) { rpc_->Fail(RpcError{.message = error.Text()}); }
+  void Fail(const common::Error& error) { Fail(error.Text()); }
+  void Fail(std::string message) {
+    phase_ = Phase::kEnded;
+    rpc_->Fail(RpcError{.message = std::move(message)});
+  }
 
   const ReadSources sources_;
   RpcPtr rpc_;
@@ -129,6 +157,8 @@
   std::map<Key, std::string> entries_;  ///< of lists that were fetched, as XML
   std::vector<NeededList> missing_;
   int plans_ = 0;
+  Phase phase_ = Phase::kReady;
+  bool looping_ = false;  ///< Run() is on the stack
 };
 
 }  // namespace
